The relay's log cannot be trusted when somebody looks for late or lost lines. With tracing on, a record gets a delay while it may still be waiting for the port's user, and that delay is nonsense if the system clock is set back in between. Dropped lines whose report is postponed are reported only when something else wakes the relay. Trace delays should appear once everything waiting has been handed over. Records that were flushed, or that were waiting when lines were dropped, should get no delay. Postponed reports should come when their pause ends.

The log is the only place where one can see whether the relay delays or loses what the instrument sends, so what it says about time has to be right. Two parts of the present code fall short of that. `hand_over()` states a delay that need not be the real one, and `patience()` does not know that a report about dropped lines may be outstanding.

I start with `hand_over()`. It makes one write, pops as many bytes as the port took, and then logs a line for every entry in `_stamped`. It does not look at whether anything remains in `_queue`. When the user reads slowly, a record can still be sitting in the queue while the trace says that it is already dealt with.

An example shows it. Say a record arrived at 1700000000.000000000, 600 bytes are waiting, and the write takes 400 of them 2 ms after the arrival. The present code logs "stamped 1700000000.000000000, 2.000 ms later", although 200 bytes have not gone and the record may be among them. If the rest leaves 5 s after the arrival, the log never mentions it. With the new code the first round logs nothing, and the round that empties the queue logs about 5000.000 ms.

The exact moment for each record would be better still, but `_stamped` holds only arrival times, with no position in the queue. I therefore wait until the queue is empty. A record that left with an earlier part of the queue gets a delay that is too long, never one that is too short because of waiting bytes. For a tool that hunts for lateness, this is the right side to err on, and in the usual case, where one write takes everything, the trace line still comes in the same round.

Keeping entries across rounds means that I have to say when they become void. `forget_input()` empties the queue, so the records that were waiting there will never be handed over. It must clear `_stamped` as well. Otherwise the next `hand_over()` would find an empty queue and give a delay for records that have been thrown away.

Dropped lines are the harder case. `take_dropped()` gives a number, not which lines they were, so I cannot pick out the affected arrivals. I take that number at the start of `hand_over()`, add it to `_dropped`, and clear `_stamped` if it is not zero. This gives up the trace of some records that do arrive, but a missing delay is better than an invented one, and the loss itself is still counted. It should also keep `_stamped` from growing while nobody reads, since the queue probably starts to drop lines at some limit.

`report_dropped()` keeps its own call of `take_dropped()`. The destructor uses that function too, and if an exception ends a round before `hand_over()` is reached, lines may have been dropped that nobody has counted yet. Counting in both places is harmless, because each call returns only the lines left out since the call before.

When the port has no user, I keep today's behaviour: the trace line comes at once. Nothing is waiting for anybody then, so there is no later moment that would be more accurate.

The delay itself has two defects. `clock_ns()` is evaluated inside the loop, so the delay of the second record includes the time that `_log` needed for the first. I now take the time once, before the loop. Moreover, the subtraction is unsigned. If the system clock is set back so that it reads 1 s before the arrival, the difference wraps round and the log shows about 18446744072709 ms. The new helper subtracts the smaller value from the larger and adds the sign, which gives -1000.000 ms. A negative number tells the reader plainly that the clock was changed.

I considered measuring the delay with the steady clock, which cannot jump. But the entries in `_stamped` are times of the system clock, the same ones that the trace prints, and a second time for each record would need another member. The class declaration can stay as it is, so I leave that alone.

Now to the postponed report. `report_dropped()` returns early while the pause since `_reported` is not over, and leaves the count in `_dropped`. `patience()` considers a waiting change of speed, the hold and the port's own patience, but not this count. If the last report was 10 s ago, 3 lines are outstanding, nothing is held and the port asks for no limit, it returns -1, and `poll()` waits for as long as it takes. An instrument that is switched off at that moment leaves the 3 lines unreported until something else happens. The new code returns 50000, so the report comes when the minute is over.

A fourth reason to wake up would make the present chain of early returns and minima hard to follow. I prefer a small local class that starts without a limit and is narrowed by each thing that is due. `patience()` then reads as a list of four conditions, and -1 results only when none of them applies. Times are still rounded up to whole milliseconds, because rounding down would make `poll()` return early and spin until the time has come. A time that has passed gives 0, as the hold does today.

There is no risk of a busy loop through the new condition. Once the pause is over, `report_dropped()` sets `_dropped` to 0 with `std::exchange`, so the condition vanishes. The end of the hold is needed by both `patience()` and `release_overdue()`, and I compute it in one helper so that the wait and the check cannot drift apart. The decisions in `release_overdue()` are unchanged, and so are the texts of both log lines.

A test should pin down that a record gets its trace line promptly when the user's side has room, and that no delay appears for a record while bytes remain for a user who does not read. It should also check that a flush in that state leaves no delay behind. The postponed report is awkward to test, because `BETWEEN_COMPLAINTS` is a whole minute. A slow test could cause two bouts of dropping, fall silent, and expect the second report without any further input.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // What the daemon prefers, and therefore tries first.
 constexpr unsigned int FIRST_BAUD = 38400;
@@ -27,7 +29,48 @@
 // How late a change of speed may be after the last byte before it.
 constexpr milliseconds UNTIL_SENT(1);
 
+// Lines that are dropped meanwhile are reported when it is over.
 constexpr std::chrono::minutes BETWEEN_COMPLAINTS(1);
+
+// How long poll() may wait: until the first of the things that are due at some time. Without any,
+// as long as it takes.
+class Wait {
+ public:
+  explicit Wait(steady_clock::time_point now) : _now(now) {}
+
+  void at_most(milliseconds limit) { _limit = std::min(_limit.value_or(limit), limit); }
+
+  // Rounded up: poll() would return too early otherwise, again and again until the time has come.
+  void until(steady_clock::time_point due) {
+    at_most(std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(due - _now)));
+  }
+
+  // In milliseconds, or -1, as poll() takes it.
+  int for_poll() const { return _limit ? static_cast<int>(_limit->count()) : -1; }
+
+ private:
+  steady_clock::time_point _now;
+  std::optional<milliseconds> _limit;
+};
+
+// When a line that is held back is let go, unless more of it arrives.
+steady_clock::time_point end_of_hold(steady_clock::time_point last_arrival) {
+  return last_arrival + MAX_HOLD;
+}
+
+// Negative when the system's clock has been set back in between.
+double delay_ms(uint64_t from_ns, uint64_t to_ns) {
+  if (to_ns < from_ns) return -static_cast<double>(from_ns - to_ns) / 1e6;
+  return static_cast<double>(to_ns - from_ns) / 1e6;
+}
+
+std::string trace_of(uint64_t arrival_ns, uint64_t handed_over_ns) {
+  char line[80];
+  std::snprintf(line, sizeof line, "stamped %" PRIu64 ".%09" PRIu64 ", %.3f ms later",
+                arrival_ns / NANOSECONDS_PER_SECOND, arrival_ns % NANOSECONDS_PER_SECOND,
+                delay_ms(arrival_ns, handed_over_ns));
+  return line;
+}
 
 std::string text_of(speed_t speed) {
   const unsigned int baud = baud_of(speed);
@@ -74,14 +117,15 @@
   }
 }
 
-// Until the hold is over, the port's settings are to be looked at again, or a change of speed is
-// due.
+// Until the hold is over, the port's settings are to be looked at again, a change of speed is due,
+// or dropped lines may be reported again.
 int Relay::patience() const {
-  if (_keys.empty() && !_requests.empty()) return static_cast<int>(UNTIL_SENT.count());
-  if (!_stamper.is_holding()) return _port->patience();
-  const auto left = std::chrono::ceil<milliseconds>(_last_arrival + MAX_HOLD - Clock::now());
-  const int hold = std::max(0, static_cast<int>(left.count()));
-  return _port->patience() == -1 ? hold : std::min(hold, _port->patience());
+  Wait wait(Clock::now());
+  if (_port->patience() != -1) wait.at_most(milliseconds(_port->patience()));
+  if (_keys.empty() && !_requests.empty()) wait.at_most(UNTIL_SENT);
+  if (_stamper.is_holding()) wait.until(end_of_hold(_last_arrival));
+  if (_dropped != 0) wait.until(_reported + BETWEEN_COMPLAINTS);
+  return wait.for_poll();
 }
 
 void Relay::take_from_instrument() {
@@ -97,26 +141,31 @@
 void Relay::forget_input() {
   _stamper.release();
   _queue.clear();
+  _stamped.clear();  // those that waited in the queue will never be handed over
 }
 
 // Bytes that are there already have not been late.
 void Relay::release_overdue() {
-  if (!_stamper.is_holding() || Clock::now() < _last_arrival + MAX_HOLD) return;
+  if (!_stamper.is_holding() || Clock::now() < end_of_hold(_last_arrival)) return;
   take_from_instrument();
-  if (Clock::now() < _last_arrival + MAX_HOLD) return;
+  if (Clock::now() < end_of_hold(_last_arrival)) return;
   const std::string released = _stamper.release();
   if (_port->in_use()) _queue.push(released);
 }
 
+// Which records have gone is not known while a part of the queue is left, so the trace waits until
+// all of it has gone. Without a user there is nothing to wait for.
 void Relay::hand_over() {
+  if (const uint64_t dropped = _queue.take_dropped(); dropped != 0) {
+    _dropped += dropped;
+    _stamped.clear();  // any of them may be among the dropped lines
+  }
   if (!_queue.front().empty() && _port->in_use()) _queue.pop(_port->write(_queue.front()));
-  for (const uint64_t arrival_ns : std::exchange(_stamped, {})) {
-    char line[80];
-    std::snprintf(line, sizeof line, "stamped %" PRIu64 ".%09" PRIu64 ", %.3f ms later",
-                  arrival_ns / NANOSECONDS_PER_SECOND, arrival_ns % NANOSECONDS_PER_SECOND,
-                  static_cast<double>(clock_ns() - arrival_ns) / 1e6);
-    _log(line);
-  }
+  if (_stamped.empty() || (_port->in_use() && !_queue.front().empty())) return;
+  // Once for all, so that no delay includes the logging of another.
+  const uint64_t handed_over_ns = clock_ns();
+  for (const uint64_t arrival_ns : std::exchange(_stamped, {}))
+    _log(trace_of(arrival_ns, handed_over_ns));
 }
 
 // Of a user that has gone, everything: nothing will wake this program up for the rest.
@@ -168,7 +217,7 @@
   _dropped += _queue.take_dropped();
   if (_dropped == 0) return;
   const auto now = Clock::now();
-  if (now < _reported + pause) return;
+  if (now < _reported + pause) return;  // patience() ends the wait when the pause is over
   _log("lines dropped, as nobody reads the port: " + std::to_string(std::exchange(_dropped, 0)));
   _reported = now;
 }
